The Teleport behaviour blinks its monster straight away from the target even if that landing spot is occupied or blocked. When it is, the monster should land the same distance off at a free spot diagonally away or sideways. If none is free, it should blink straight away as now.

BehaviorTeleport::start adds kBlinkDistance times the normalized vector away to the owner's position, normalizes the result and hands it straight to warpTo. Nothing in between asks whether the owner fits there, so a monster with its back to a wall is sent into the wall. Whether Actor::warpTo corrects such a spot still has to be checked. Even if it does, it is not told the blink direction, so choosing a good alternative belongs here, where away is known.

I keep the straight spot as the first choice and test it with gGame->isSpotFree, using the owner's own collisionMask. Only if that fails do I try four turned directions: 45 degrees to either side, then 90 degrees to either side. Random spots, as one might draw around a leader, suit this poorly, because some of them would bring the monster nearer to the target it is escaping. Turns of at most 90 degrees cannot do that on open ground. A fixed order also keeps the result repeatable and draws no random numbers. The cosines and sines sit in a small table, so no trigonometric call is needed.

Take an owner at x 1000, y 500 with away equal to (1, 0) and a kBlinkDistance of 200. Today where becomes (1200, 500), free or not. With the new lines it is still (1200, 500) when that spot is free. When it is blocked, the first candidate is about (1141, 641), then about (1141, 359), then (1000, 700) and (1000, 300), and the first free one wins. These are the values before normalize, which may move a spot over an area's edge.

If all five spots are blocked, where keeps the straight spot, so the blink still happens as it does now. Without a game there is nothing to ask, and the straight spot is used as well. If away is a zero vector, every candidate equals the owner's own position, so turning changes nothing. A test should pin down the free straight spot, a blocked straight spot with a free diagonal, the order of the sides, and the case where everything is blocked.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int32_t kTownLevel = 0;
+
+// The turns a blink tries, in this order, when the spot straight away from the target is blocked:
+// 45 degrees to either side, then 90. None of them leads back towards the target.
+struct BlinkTurn {
+    float cosine;
+    float sine;
+};
+constexpr BlinkTurn kBlinkTurns[] = {{0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // Planar distance between two positions, across levels.
 float planarDistance(const WorldPosition& a, const WorldPosition& b) { return vec2Length(a.offsetTo(b)); }
@@ -75,6 +83,19 @@
         where.x += kBlinkDistance * away.x;
         where.y += kBlinkDistance * away.y;
         where.normalize();
+        // With every turn blocked too, the owner still goes straight away.
+        if (gGame && !gGame->isSpotFree(where, owner_, owner_->collisionMask(), false)) {
+            for (const BlinkTurn& turn : kBlinkTurns) {
+                WorldPosition aside = owner_->position();
+                aside.valid = true;
+                aside.x += kBlinkDistance * (turn.cosine * away.x - turn.sine * away.y);
+                aside.y += kBlinkDistance * (turn.sine * away.x + turn.cosine * away.y);
+                aside.normalize();
+                if (!gGame->isSpotFree(aside, owner_, owner_->collisionMask(), false)) continue;
+                where = aside;
+                break;
+            }
+        }
     }
     owner_->warpTo(where);
 }
